A sprite quad with negative width or height is kept or dropped by the cull mode set when it was queued, even if the mode changes before Draw. The mode in force at Draw should decide, as a render state governs drawing, not queueing.

queueOne works out culled from the sign of dst.w and dst.h and from ds().cullMode, and stores the answer in the queued quad. Draw then only reads queued.culled. The cull mode is therefore sampled when the quad enters the queue, and a later change does not reach it. This is out of step with the texture, which queueOne deliberately leaves to Draw so that a SetTexture between queueing and drawing still counts. It matters most when one queue is drawn twice under different cull modes, because both calls give the answer fixed at queueing.

Take a quad with dst {100, 50, -32, 32}, queued while the cull mode is 3, which is not CULL_NONE, and drawn after the mode is set to CULL_NONE. At present culled is true and Draw skips the quad, although culling is off by then. With the decision in Draw, the quad is handed to the frame. In the opposite order, queued under CULL_NONE and drawn under 3, the quad is painted today and is skipped afterwards. A quad of 32 by 32 is drawn in both orders, before and after.

I move the test into Draw and read the mode once before the loop, since nothing inside the loop changes it. The queued quad already carries dst, so no extra data is needed. Re-marking the queued quads whenever the mode changes would also work, but it would mean walking the queue of every sprite for a state that only matters at Draw. The culled field of FrameQuad then simply keeps its default of false; quads that reach the frame already carry false, because Draw skips the others.

Two properties have to survive. A mirrored quad still takes its room in the queue, because the capacity check runs without looking at its size. The skip also still comes before frameNextSequence, so culled quads leave no gap in the numbering. Tests should queue a mirrored quad under one mode, switch, draw and present, in both directions, and check LastFrameQuads. A further case should draw the same queue once with culling on and once with it off, and expect the quad exactly once.

@@ -136,16 +136,14 @@
     s.sequence = 0;
 }
 
-// Fixes the corners now but leaves texture, texture coordinates and sequence to Draw, so a
-// SetTexture between queueing and drawing still counts.
+// Fixes the corners now but leaves texture, texture coordinates, culling and sequence to Draw, so
+// a SetTexture or a change of cull mode between queueing and drawing still counts.
 void queueOne(LunaSpriteHandle sprite, const LunaRect& dst, float depth, uint32_t colour, const LunaRect& src,
               bool rotate, uint32_t angle, int32_t centreX, int32_t centreY) {
     if (!sprite) return;
     // A full queue drops further quads without a word.
     if (sprite->queue.size() >= sprite->capacity) return;
-    // The quads are wound clockwise; a negative width or height winds one the other way, and the
-    // culling the game asks for drops it. It still takes its room in the queue.
-    const bool culled = (dst.w < 0 || dst.h < 0) && ds().cullMode != CULL_NONE;
+    // A quad that Draw may cull takes its room in the queue all the same.
     FrameQuad q;
     placeQuad(q, dst, rotate, angle, centreX, centreY);
     q.colour = colour;
@@ -157,7 +155,6 @@
     q.angle = angle;
     q.centreX = centreX;
     q.centreY = centreY;
-    q.culled = culled;
     sprite->queue.push_back(q);
 }
 
@@ -415,10 +412,13 @@
     void* texture = sdlTexture(sprite->texture);
     const std::string* name = textureName(sprite->texture);
     const int32_t w = LunaTexture::Width(sprite->texture), h = LunaTexture::Height(sprite->texture);
+    // The cull mode in force now counts, not the one at queueing.
+    const bool culling = ds().cullMode != CULL_NONE;
     for (const FrameQuad& queued : sprite->queue) {
-        // Skipped before a sequence number is taken, so culled quads leave no gap in the
-        // numbering.
-        if (queued.culled) continue;
+        // The quads are wound clockwise; a negative width or height winds one the other way, and
+        // culling drops it. Skipped before a sequence number is taken, so culled quads leave no
+        // gap in the numbering.
+        if (culling && (queued.dst.w < 0 || queued.dst.h < 0)) continue;
         // Works on a copy, so the queue can be drawn again, even with another texture.
         FrameQuad q = queued;
         mapSource(q, q.src, w, h);
